When a list paragraph starts with a page or column break, its label belongs to the text line after the break. While being painted, though, the label takes its space before from the break's line, which has none, so label and text can end up at different heights. The label should report the same space before as the line it stands in front of. Paragraphs without a leading break must keep their present result.

A label paragraph has no space before of its own. While it is being painted, `GetSpaceBefore` passes the question to the owner's line with the same `IndexInPar`. That pairing assumes the label stands in front of the owner's line 0. It fails when the owner opens with a column or page break, because the break occupies line 0 alone and the text starts on a later line. The painter asks `HasListLabel` of the line before it draws the label, so the label probably appears beside that later text line while still borrowing from line 0.

Take an owner with a non-zero space before whose line 0 holds a single page break and whose line 1 holds text. The text line reports `before`, because its index is 1 and the first line is a lone break. The label's line 0 asks the owner's line 0, whose first character is a page break, and gets 0. The label therefore lacks exactly the space that its text has. With the new lines, `LabelledLine` returns 1 for this owner, the label's line 0 asks the owner's line 1, and both report `before`. For an owner without a leading break `LabelledLine` returns 0, so the index is the same as today.

I count the leading lone-break lines instead of searching for the owner's line where `HasListLabel` is true. That query depends on the owner's label link, while here only the position of the breaks matters, and a label whose owner is set should get an answer from that alone. Special-casing one leading break inside the label branch would be shorter, but it would pair the label with the wrong line after two breaks. In that case `LabelledLine` returns 2, and the owner's line 2 reports 0 under the existing rule for indexes above 1. The label then reports 0 as well and stays level with its text, which is the property I want. The rule for ordinary text lines keeps its results. It only shares the lone-break test, which would otherwise be written twice.

The loop stops at the owner's last line, so an owner made up of nothing but breaks cannot run past the list. An owner without lines gives index 0, and the check against `LineCount` still returns 0. That check now has to apply to the shifted index, since a label with several lines continues down the owner from the labelled line. One result changes there: with one leading break, the label's line 1 asks the owner's line 2 and gets 0, where it used to pick up the space of the owner's line 1. That is right, since only the label's first line stands beside the opening text.

A test should set the `Painting` flag on a label line and compare its space with that of the owner's text line, for owners with no leading break, one and two. It should also confirm that the label reports 0 without the flag, and that its second line reports 0 after a single break.

@@ -37,6 +37,17 @@
 }
 
 bool IsColumnOrPageBreak(uint8_t code) { return code == PlainCode::ColumnBreak || code == PlainCode::PageBreak; }
+
+bool IsLoneBreakLine(const TLine& line) { return line.CharCount == 1 && IsColumnOrPageBreak(line.CharCode(0)); }
+
+// The index of the owner's line that its list label stands in front of: the first one after the
+// column and page breaks that open the paragraph, 0 when it opens with text.
+int32_t LabelledLine(const TPar& owner) {
+  const int32_t last = owner.LineCount() - 1;
+  int32_t index = 0;
+  while (index < last && IsLoneBreakLine(*owner.Lines()[size_t(index)])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -147,20 +158,20 @@
 int32_t TLine::GetSpaceBefore() const {
   if (Par->HasFlag(ParFlag::IsLabel)) {
     const TPar* owner = Par->Owner();
-    // A label line reports space only while being painted, borrowing it from the owner's line with
-    // the same index.
-    if (!HasFlag(LineFlag::Painting) || !owner || IndexInPar >= owner->LineCount()) return 0;
-    return owner->Lines()[size_t(IndexInPar)]->GetSpaceBefore();
+    // A label line reports space only while being painted, borrowing it from the owner's line it
+    // stands beside. The label's first line stands beside the labelled line, which is not line 0
+    // when the owner opens with a break; further label lines go on from there.
+    if (!HasFlag(LineFlag::Painting) || !owner) return 0;
+    const int32_t beside = LabelledLine(*owner) + IndexInPar;
+    if (beside >= owner->LineCount()) return 0;
+    return owner->Lines()[size_t(beside)]->GetSpaceBefore();
   }
   const int32_t before = Par->Doc()->View().TwipsToPixelsUnzoomed(Par->SpaceBefore());
   if (IndexInPar == 0) {
     const uint8_t first = CharCode(0);
     return first == PlainCode::SectionBreak || IsColumnOrPageBreak(first) ? 0 : before;
   }
-  if (IndexInPar == 1) {
-    const TLine& firstLine = *Par->Lines().front();
-    if (firstLine.CharCount == 1 && IsColumnOrPageBreak(firstLine.CharCode(0))) return before;
-  }
+  if (IndexInPar == 1 && IsLoneBreakLine(*Par->Lines().front())) return before;
   return 0;
 }
 
